The hostile-client tests send each raw request in a single `send` call, so the bridge probably gets it in one read. A real peer may deliver the same bytes a few at a time, with a cut inside a header name, a line end or the body, and none of these requests tries that. The tests should also cover requests that trickle in. Refusals made from the headers must be the same as for a request sent at once, a connection that trickles part of its headers and then stops must still be closed, and a well-formed call must still be carried out.

`send_text` hands its whole text to one `send` call and asserts that the kernel took every byte. On loopback, a request of a few hundred bytes sent this way most likely arrives in one segment and is parsed from one buffer. The tests that use it therefore say what the bridge does with a request, but hardly anything about what it does when the request is still incomplete after a read.

That gap belongs in this file, whose opening comment lists the kinds of misbehaving client it covers. A slow sender is one of the most common of them, and it is not even wrong: TCP promises the order of the bytes, not where the reads are cut. A server that looks for a header or a blank line within one read passes when everything comes together and fails when it does not.

I want the pace to be an option of `send_text` and not a second sending function. The callers already build complete request strings, and the only thing that varies is how those strings leave the socket. A small `Pace` value holds a name for failure messages, the number of bytes in a piece, and the pause between pieces. Its default, `kAtOnce`, has a piece size of 0, which makes the step equal to the text's length, so a call with two arguments still makes one `send` of the full text.

`kInPieces` uses 7 bytes and 2 milliseconds. Take the request line `POST /ipc/list_projects HTTP/1.1` with its line end, 34 bytes in all. Today it leaves with everything after it in one call. At 7 bytes a piece it goes out as `POST /i`, `pc/list`, `_projec`, `ts HTTP`, and then a fifth piece holding `/1.1`, the line end and the `H` of `Host`. The path, the version and the name `Host` are all cut, without any cut being chosen by hand.

Pauses alone do not guarantee separate segments. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and then join several together. So when a piece size is given, `send_text` sets `TCP_NODELAY` on the socket first, which needs `netinet/tcp.h`. The receiver may still find two pieces waiting if it is scheduled late, and that is harmless: the expected answers do not depend on how many reads it takes.

The pieces must not be so slow that the bridge's own limit on unfinished requests ends the connection first, because the neighbouring test expects half-sent headers to be closed. I do not know that limit here, so I keep the total small. A head of 300 bytes makes 43 pieces and 42 pauses, which is 84 milliseconds of requested sleep. One byte at a time would cut at every position, but it would need 299 pauses for the same head, and on a loaded machine that gets closer to the limit for little more coverage.

The table of refusals is the natural place to use the option. Its rows already pair a head with a status, and the status should not depend on the pace, so I run every row under both. For the row with no token, the present loop sends the head once and expects `HTTP/1.1 403`. The new loop expects that same prefix from two connections, one for each pace. A failure message names the row and the pace, since otherwise a fault that appears only with split headers would look like a fault of the row itself.

The check that a refusal comes without the body being read stays meaningful in both passes. Only the head and the blank line are ever sent, so an answer shows that the bridge did not wait for the announced body. I do not add a variant that trickles body bytes after a refusal: the server may close with unread data in its buffer, the resulting reset can discard the answer, and the test would then fail now and then for reasons unrelated to the refusal.

In the test of connections without a complete request, I add a third one, `slow`, beside `silent` and `half`. It sends the same start as `half`, in pieces, and then stops. With a five-digit port that start is 57 bytes, so it goes out in nine pieces. The check is that progress made over several reads does not exempt a connection from being closed. I leave out a client that keeps trickling headers for ever, because whether the time limit covers the whole head or restarts with each read is something I would have to check in the bridge first.

Refusals alone would also pass on a server that rejects whatever comes in pieces for some reason that happens to give the right status. So a new test sends well-formed calls at the same pace. `list_projects` with the body `{}` on a fresh process must start with `HTTP/1.1 200` and contain `[]`. I search for the brackets instead of comparing the end of the answer, so the test does not fix how the body is framed.

That body is only 2 bytes, so at most one cut can fall in it. The second call is therefore `create_project`, whose JSON carries a name and the home folder's path and spans several pieces. I judge it by its effect: a normal `list_projects` afterwards must give an array of exactly one element. If bytes of the body were lost or it were taken as finished too early, the JSON would not parse and no project should exist. The raw answer is printed on failure.

Both raw calls ask for `Connection: close`, as the process helper's own requests do unless told otherwise, so `read_until_closed` ends when the answer is complete and does not wait for an idle connection to expire. The opening comment needs to name the new kind of client too. None of the existing expectations is loosened: the refusal statuses and the closing of `silent` and `half` are checked as before, and the new cases come on top of them.

@@ -1,9 +1,11 @@
 // End-to-end: the bridge under clients that do not behave — too many
-// connections, connections that never send a request, bodies it must not
-// read, and an events socket that stops reading during a flood of output.
+// connections, connections that never send a request, requests that arrive a
+// few bytes at a time, bodies it must not read, and an events socket that
+// stops reading during a flood of output.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +41,31 @@
   return fd;
 }
 
-void send_text(int fd, const std::string& text) { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+// How a text leaves the socket: `piece` bytes at a time (0: all at once),
+// with a `pause` between one piece and the next.
+struct Pace {
+  const char* name;
+  size_t piece;
+  std::chrono::milliseconds pause;
+};
+
+constexpr Pace kAtOnce{"sent at once", 0, std::chrono::milliseconds(0)};
+// Cuts names, values and line ends, yet a whole request takes well under a second.
+constexpr Pace kInPieces{"sent in pieces", 7, std::chrono::milliseconds(2)};
+
+void send_text(int fd, const std::string& text, const Pace& pace = kAtOnce) {
+  if (pace.piece > 0) {
+    // Without this the kernel may join the pieces again.
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  const size_t step = pace.piece > 0 ? pace.piece : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(pace.pause);
+    const std::string piece = text.substr(at, step);
+    ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  }
+}
 
 // What the server sends until it closes, or until `seconds` pass; `closed`
 // tells which of the two happened.
@@ -117,17 +143,25 @@
   ASSERT_TRUE(page.connect(dovrin.port(), dovrin.main_token()));
   int silent = connect_to(dovrin.port());
   int half = connect_to(dovrin.port());
+  int slow = connect_to(dovrin.port());
   ASSERT_GE(silent, 0);
   ASSERT_GE(half, 0);
-  send_text(half, "POST /ipc/list_projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(dovrin.port()) + "\r\n");
+  ASSERT_GE(slow, 0);
+  const std::string start =
+      "POST /ipc/list_projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(dovrin.port()) + "\r\n";
+  send_text(half, start);
+  send_text(slow, start, kInPieces);
 
   bool closed = false;
   read_until_closed(silent, test_wait::kHangSeconds, &closed);
   EXPECT_TRUE(closed) << "a connection that never sent anything stays open";
   read_until_closed(half, test_wait::kHangSeconds, &closed);
   EXPECT_TRUE(closed) << "a connection that stopped inside its headers stays open";
+  read_until_closed(slow, test_wait::kHangSeconds, &closed);
+  EXPECT_TRUE(closed) << "a connection that stopped after some pieces of its headers stays open";
   close(silent);
   close(half);
+  close(slow);
   // The page's events socket, open longer than those, still gets events.
   dovrin.call_ok("plugin:event|emit", {{"event", "ping"}, {"payload", 1}});
   auto message = page.next();
@@ -177,19 +211,50 @@
       {"a body sent to a page file", "GET /index.html HTTP/1.1\r\n" + host + huge, "413"},
       {"events without a token", "GET /events HTTP/1.1\r\n" + host + huge, "403"},
   };
-  for (const Case& c : cases) {
-    int fd = connect_to(dovrin.port());
-    ASSERT_GE(fd, 0);
-    send_text(fd, c.head + "\r\n");
-    // Answered with only the headers sent: the body was never waited for.
-    std::string answer = read_until_closed(fd, test_wait::kHangSeconds);
-    EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.name << ": " << answer;
-    close(fd);
+  for (const Pace& pace : {kAtOnce, kInPieces}) {
+    for (const Case& c : cases) {
+      int fd = connect_to(dovrin.port());
+      ASSERT_GE(fd, 0);
+      send_text(fd, c.head + "\r\n", pace);
+      // Answered with only the headers sent: the body was never waited for.
+      std::string answer = read_until_closed(fd, test_wait::kHangSeconds);
+      EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
+          << c.name << ", " << pace.name << ": " << answer;
+      close(fd);
+    }
   }
   // A body within the limit of the one command that takes whole documents is read.
   auto reply = dovrin.call("restore_backup", json::object({{"json", std::string(9'000'000, ' ') + "{}"}}).dump());
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_NE(reply.body, "\"the request body is too large\"");
+}
+
+TEST(HostileClients, CallsThatArriveInPiecesAreCarriedOut) {
+  DovrinProcess dovrin;
+  auto call_in_pieces = [&](const std::string& command, const std::string& body) {
+    int fd = connect_to(dovrin.port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return std::string();
+    send_text(fd,
+              "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(dovrin.port()) +
+                  "\r\nX-Dovrin-Token: " + dovrin.main_token() +
+                  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body,
+              kInPieces);
+    std::string answer = read_until_closed(fd, test_wait::kHangSeconds);
+    close(fd);
+    return answer;
+  };
+  std::string answer = call_in_pieces("list_projects", "{}");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("[]"), std::string::npos) << answer;
+
+  // A body of several pieces: the project exists only when all of them were read.
+  const json project = {{"input", {{"name", "P"}, {"localPath", dovrin.home().string()}}}};
+  answer = call_in_pieces("create_project", project.dump());
+  HttpReply listed = dovrin.call("list_projects", "{}");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(json::parse(listed.body).size(), 1u) << answer;
 }
 
 TEST(HostileClients, TheListenQueueIsTheSystemsLargest) {
